Several resource manager tests check loading and unloading through lookups that load a missing object themselves. A check after `UnloadResource` therefore passes even if nothing was unloaded, and the deferred missing picture test passes even if registration already took the fatal road. The replacement test never looks at which file's picture is held, and the check for a forgotten sound sample proves nothing once the library is unloaded. Make these tests observe the load state itself, and cover unloading pictures and the last release of a loaded one, so that a regression there fails.

The resource manager loads on demand: `FindById`, `FindByName` and `GetImage` return a loaded record, and load it first if it is not. That is convenient for callers, but it makes these functions poor witnesses in a test. If a test wants to know whether something was loaded or unloaded, and asks through one of them, the question itself changes the answer.

The clearest case is the raw resource test. It calls `UnloadResource(id)` and then expects the first byte from `FindById(id)` to be 'R', with the comment "loaded again". The file still contains "RIFF" at that point. If `UnloadResource` did nothing, the old buffer would still be there and its first byte would also be 'R'. The check passes in both situations, so it does not test unloading.

The second half of the missing picture test has a similar hole. It registers "missing.pps" with `loadNow` false, expects `GetImage(id)` to be null and expects one exit code. Suppose registration ignored the flag and loaded at once. It would take the fatal road, record one exit code and return 0. `GetImage(0)` would then be null as well, because no record has that id. Both present checks would pass, although the failure happened during registration and not in the later lookup.

The test that replaces a key is weak in another way. It compares the new record's path and checks that the lookup by name and the lookup by id give the same pointer. Two null pointers are equal, and neither check looks at the pixels. "a.pps" and "b.pps" are deliberately written with different frame numbers, yet nothing uses that difference. A record with the new path and the first file's picture would go unnoticed.

The manager already offers the right observer. `IsLoaded(id)` reports whether the record holds its object now, and its header comment says that no load is made to answer. I prefer it to reaching into a `ResourceRecord`, since getting that pointer means going through `FindById`, which is the function that disturbs the state. `HasId` complements it: a false answer from `IsLoaded` alone could also mean that the record is gone, so where the record must survive I check both.

For the raw resource, I keep the present 'R' check and surround it with `IsLoaded`: false after the unload, true after the lookup. Then I make the file's content the evidence. The file changes from "RIFF" to "WAVE" while the bytes are loaded, and the next lookup must still give 'R'. After another unload, the lookup must give "WAVE". A no-op `UnloadResource` would fail the first `IsLoaded` check, and it would still show "RIFF" at the end.

The replacement text has to be four bytes long as well. The header says that the first whole-file read stores the size in `length`, so a later load probably reads exactly that many bytes. For the same reason I do not rewrite a .pps file under a live record: the run-length code may give the two tiles different sizes, and the test would then depend on how a changed length is treated, which is not its subject.

For pictures I use the load step instead. `SetImageLoadStep` runs a function after each load, and at once when the picture is already loaded. A step that counts its runs and sets `colorKey` to 0x123456 gives a count of 1 right after it is set, still 1 after a lookup of the loaded picture, and 2 after an unload and the next lookup. The key must be back too, which is the purpose the header gives for the step.

`UnloadPictures` takes a list in which 0 and unknown ids are skipped. The new test passes both of them between two real ids, so stopping early at either would leave the second picture loaded. A third picture outside the list must stay loaded, and the resource count must stay at 3. `LookupId` and `FindImageId` have to find an unloaded picture without loading it, before and after this call.

To compare pictures I want a small helper that copies the pixel buffer into a vector and gives an empty vector for a missing picture. In the replacement test I compare the replaced picture with a second registration of "b.pps" and with the pixels saved from the first one. I could compare with `TilePixels` directly, but that would also test the exactness of the .pps coding, which is a question for the decoder. The pointers and the saved pixels need their own checks for null and emptiness, since two missing pictures would otherwise look equal.

The script test claims that no object is kept, but it proves only that a later lookup sends a third text. I can check the claim itself: after the lookups, both records exist and neither is loaded. Comparing the whole list of texts also shows that the third one is "甲" again, where the size alone would accept "乙".

The sound test has two unproven statements. Its comment says that the record's bytes are dropped after the sample is made, but the next check calls `FindById`, which brings them back. `IsLoaded(id)` has to be asked before that. At the end, `FindSample("ding")` is expected to be 0, but the audio header says that it always answers 0 while the library is not loaded. `SampleCount()` does not have that condition, so it can show that the sample list went from 1 to 0. I keep the present check beside it.

The reference count deserves the same treatment for pictures. With two references, the first `ReleaseAll` must leave a loaded picture loaded, and the second must remove the record. A lookup of the old id must then give null without the fatal road, because an unknown id is not a failed load. Registering the key again with `loadNow` false must give the same id and an unloaded record, which confirms that the manager stays usable and that nothing of the old picture is left behind.

The main risk is expecting something the manager does not promise. I therefore keep to what the headers state and to what the present checks already rely on. The existing checks all stay, including the weak ones, since they remain true and now sit next to checks that can fail. Only tests change, so callers of the manager see no difference.

@@ -50,6 +50,12 @@
   EXPECT_EQ(RSHash(".pps"), 1612805297u);
 }
 
+// A copy of the picture's pixels; empty when there is no picture.
+std::vector<std::uint8_t> PixelsOf(const ImageRecord* image) {
+  if (!image || !image->pixels) return {};
+  return std::vector<std::uint8_t>(image->pixels, image->pixels + image->pixelBytes);
+}
+
 std::vector<std::uint8_t> SmallPps(int frame = 0) {
   ppswriter::PpsPicture p;
   p.width = 8;
@@ -64,13 +70,22 @@
   Write("b.pps", SmallPps(1));
   const UINT first = rm.RegisterResource("a.pps", "tile", ".imge", true, 1);
   ASSERT_EQ(first, RSHash("tile.imge"));
+  EXPECT_TRUE(rm.IsLoaded(first));  // asked before any lookup could load it
   ASSERT_NE(rm.GetImage(first), nullptr);
+  const std::vector<std::uint8_t> firstPixels = PixelsOf(rm.GetImage(first));
+  ASSERT_FALSE(firstPixels.empty());
   const UINT second = rm.RegisterResource("b.pps", "tile", ".imge", true, 1);
   EXPECT_EQ(second, first);
+  EXPECT_TRUE(rm.IsLoaded(second));
   EXPECT_EQ(rm.GetResourceCount(), 1u);
   EXPECT_EQ(rm.FindById(first)->path, dir_.Path() + "b.pps");  // the first object was released (leak check)
   EXPECT_EQ(rm.FindImageId("tile"), first);
   EXPECT_EQ(rm.GetImageByName("tile"), rm.GetImage(first));
+  // The picture is the second file's too, not the first one under a new path.
+  ASSERT_NE(rm.GetImage(second), nullptr);
+  const UINT twin = rm.RegisterResource("b.pps", "twin", ".imge", true, 1);
+  EXPECT_NE(PixelsOf(rm.GetImage(second)), firstPixels);
+  EXPECT_EQ(PixelsOf(rm.GetImage(second)), PixelsOf(rm.GetImage(twin)));
 }
 
 TEST_F(ResourceTest, NamesAreCaseSensitiveAndOnlyTheRelativePartIsLowerCased) {
@@ -81,12 +96,16 @@
   const UINT lower = rm.RegisterResource("Tile.PPS", "tile", ".sound", false, 1);
   EXPECT_NE(upper, lower);
   EXPECT_EQ(rm.GetResourceCount(), 2u);
+  EXPECT_FALSE(rm.IsLoaded(upper));  // registered without loading
+  EXPECT_FALSE(rm.IsLoaded(lower));
   // The folder keeps its case; the file is found through the case-insensitive lookup.
   ResourceRecord* record = rm.FindById(upper);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->path, dir_.Path() + "Pics/tile.pps");
   EXPECT_NE(record->bytes, nullptr);
   EXPECT_EQ(record->length, SmallPps().size());
+  EXPECT_TRUE(rm.IsLoaded(upper));
+  EXPECT_FALSE(rm.IsLoaded(lower));  // the other key waits for a lookup of its own
   // A name without its own: the file name without folder and extension.
   EXPECT_EQ(rm.RegisterResource("Tile.PPS", nullptr, ".sound", false, 1), RSHash("Tile.sound"));
   // Backslashes of a stored path become slashes when the file is read.
@@ -143,7 +162,14 @@
   // A lookup that loads the picture later takes the same road and answers null.
   exitCodes.clear();
   const UINT id = rm.RegisterResource("missing.pps", "later", ".imge", false, 1);
+  // Registering alone reads nothing, so the failure below belongs to the lookup.
+  EXPECT_EQ(id, RSHash("later.imge"));
+  EXPECT_TRUE(rm.HasId(id));
+  EXPECT_FALSE(rm.IsLoaded(id));
+  EXPECT_TRUE(exitCodes.empty());
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(rm.GetImage(id), nullptr);
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(exitCodes.size(), 1u);
 }
 
@@ -180,6 +206,76 @@
   EXPECT_EQ(rm.MemResCount(), 0u);
   EXPECT_EQ(rm.NewUniqueId(), 19840323u);
   EXPECT_EQ(rm.FindCursor("arrow"), nullptr);
+}
+
+TEST_F(ResourceTest, UnloadedPicturesAreDecodedAgainByTheNextLookup) {
+  Write("a.pps", SmallPps(0));
+  Write("b.pps", SmallPps(1));
+  const UINT a = rm.RegisterResource("a.pps", "a", ".imge", true, 1);
+  const UINT b = rm.RegisterResource("b.pps", "b", ".imge", false, 1);
+  const UINT kept = rm.RegisterResource("b.pps", "kept", ".imge", true, 1);
+  // Asking for an id does not load the record.
+  EXPECT_EQ(rm.FindImageId("b"), b);
+  EXPECT_EQ(rm.LookupId("b.imge"), b);
+  EXPECT_TRUE(rm.IsLoaded(a));
+  EXPECT_FALSE(rm.IsLoaded(b));
+
+  // The step counts the loads of a and sets a colour key that its file does not carry.
+  static int steps = 0;
+  steps = 0;
+  rm.SetImageLoadStep(
+      a,
+      [](ImageRecord* image, UINT arg) {
+        ++steps;
+        image->colorKey = arg;
+      },
+      0x123456);
+  EXPECT_EQ(steps, 1);  // the picture is loaded: run at once
+  const std::vector<std::uint8_t> before = PixelsOf(rm.GetImage(a));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(steps, 1);  // a loaded picture is not decoded again
+  ASSERT_NE(rm.GetImage(b), nullptr);
+  EXPECT_TRUE(rm.IsLoaded(b));
+
+  // 0 and an unknown id between the others are skipped; a picture not named stays.
+  const UINT unknown = RSHash("nobody.imge");
+  ASSERT_FALSE(rm.HasId(unknown));
+  const UINT ids[] = {a, 0, unknown, b};
+  rm.UnloadPictures(ids, std::size(ids));
+  EXPECT_EQ(rm.GetResourceCount(), 3u);
+  EXPECT_EQ(rm.FindImageId("a"), a);
+  EXPECT_FALSE(rm.IsLoaded(a));
+  EXPECT_FALSE(rm.IsLoaded(b));
+  EXPECT_TRUE(rm.IsLoaded(kept));
+
+  ImageRecord* again = rm.GetImage(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(again->colorKey, 0x123456u);
+  EXPECT_EQ(PixelsOf(again), before);
+  EXPECT_FALSE(rm.IsLoaded(b));
+}
+
+TEST_F(ResourceTest, OnlyTheLastReferenceTakesALoadedPictureAway) {
+  Write("a.pps", SmallPps());
+  const UINT id = rm.RegisterResource("a.pps", "a", ".imge", true, 1);
+  rm.AddRef();
+  rm.AddRef();
+  rm.ReleaseAll();
+  EXPECT_EQ(rm.RefCount(), 1);
+  EXPECT_TRUE(rm.IsLoaded(id));
+  rm.ReleaseAll();
+  EXPECT_EQ(rm.RefCount(), 0);
+  EXPECT_FALSE(rm.HasId(id));
+  EXPECT_EQ(rm.FindImageId("a"), 0u);
+  EXPECT_EQ(rm.GetImage(id), nullptr);
+  EXPECT_TRUE(exitCodes.empty());  // an unknown id is no failed load
+
+  // The manager stays usable, and nothing of the old picture is left under the key.
+  EXPECT_EQ(rm.RegisterResource("a.pps", "a", ".imge", false, 1), id);
+  EXPECT_FALSE(rm.IsLoaded(id));
+  EXPECT_NE(rm.GetImage(id), nullptr);
+  EXPECT_TRUE(rm.IsLoaded(id));
 }
 
 TEST_F(ResourceTest, ReadingChecksTheFileSize) {
@@ -230,7 +326,18 @@
   EXPECT_EQ(rm.FindById(id)->extType, RSHash(".wav"));
   EXPECT_EQ(rm.GetImage(id), nullptr);  // bytes are no picture
   rm.UnloadResource(id);
+  EXPECT_TRUE(rm.HasId(id));
+  EXPECT_FALSE(rm.IsLoaded(id));  // asked before the next lookup loads it
   EXPECT_EQ(rm.FindById(id)->bytes.get()[0], 'R');  // loaded again
+  EXPECT_TRUE(rm.IsLoaded(id));
+  // A changed file of the same length shows which lookup reads it: only the one after unloading.
+  dir_.Write("nothing.wav", "WAVE");
+  EXPECT_EQ(rm.FindById(id)->bytes.get()[0], 'R');
+  rm.UnloadResource(id);
+  record = rm.FindById(id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->bytes.get()), record->length), "WAVE");
   EXPECT_TRUE(rm.HasId(id));
   rm.ReleaseResource(id);
   EXPECT_FALSE(rm.HasId(id));
@@ -254,8 +361,14 @@
     EXPECT_NE(rm.FindByName("a.script"), nullptr);
     EXPECT_EQ(host.texts, (std::vector<std::string>{"甲", "乙"}));
     // No object is kept: a later lookup loads the script again.
+    const UINT a = rm.LookupId("a.script"), b = rm.LookupId("b.script");
+    EXPECT_TRUE(rm.HasId(a));
+    EXPECT_TRUE(rm.HasId(b));
+    EXPECT_FALSE(rm.IsLoaded(a));
+    EXPECT_FALSE(rm.IsLoaded(b));
     rm.FindByName("a.script");
     EXPECT_EQ(host.texts.size(), 3u);
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"甲", "乙", "甲"}));
     host.answer = -1;
     EXPECT_EQ(rm.FindByName("a.script"), nullptr);
     EXPECT_EQ(exitCodes.size(), 1u);
@@ -275,17 +388,25 @@
   const DWORD sample = rm.Audio().LoadSample("ding");
   EXPECT_NE(sample, 0u);
   EXPECT_EQ(fakebass::lastMemory, "RIFFding");
+  EXPECT_TRUE(rm.HasId(id));
+  EXPECT_FALSE(rm.IsLoaded(id));  // asked before the next lookup loads the bytes again
   EXPECT_EQ(rm.FindById(id)->length, 8u);
+  EXPECT_TRUE(rm.IsLoaded(id));
   rm.UnloadResource(id);
+  EXPECT_FALSE(rm.IsLoaded(id));
   EXPECT_EQ(rm.Audio().FindSample("ding"), sample);
+  EXPECT_EQ(rm.Audio().SampleCount(), 1u);
 
   rm.AddRef();
   rm.AddRef();
   rm.ReleaseAll();
   EXPECT_TRUE(rm.Audio().IsLoaded());
+  EXPECT_EQ(rm.Audio().FindSample("ding"), sample);
   rm.ReleaseAll();
   EXPECT_FALSE(rm.Audio().IsLoaded());
   EXPECT_EQ(rm.Audio().FindSample("ding"), 0u);
+  // FindSample answers 0 for any name without the library; the count shows the sample is gone.
+  EXPECT_EQ(rm.Audio().SampleCount(), 0u);
   platform::UnregisterModule("bass.dll");
 }
 
